The code that derives a job's customer bytes is hard to check against the chip classes it serves. The OTP and flash rules sit in one nested block with bare byte positions, and the customer ID is written in two branches. The ARM checksum bytes come out right only because one sum is written after the other. Please make each chip class's bytes readable in one place, with the fixed positions named and the two sums independent of their order. The same inputs must still give exactly the same customer bytes and operation flag, because units and saved jobs depend on them.

DeriveJobBytes decides which bytes of the customer block the program fills in itself, and whether operation-flag bit 0 is set. It serves three kinds of chip: flash chips (8051-class and ARM-class), OTP chips without password rows, and OTP chips with password rows. Today all three live in one nested conditional. The third kind, which gets no customer bytes, shows up only as the missing else of the hasPasswordRows test, so a reader has to notice an absence to learn that rule.

The positions are bare numbers, and bytes 4 and 5 mean two things. On an OTP chip they hold the operation number with the high byte first, and on a flash chip they hold a checksum with the low byte first. Nothing next to those numbers says that the two uses never meet. The customer ID is also written by the same statement in both branches, so its position is spelled out twice.

The ARM sum is the most fragile part. The present code writes all of chipChecksum32 to bytes 4..7 and then writes chipAcc16 over bytes 4..5. That works, but only in that order, and a comment has to warn the next reader not to swap the two statements. What is really wanted is that chipAcc16 stands in bytes 4..5 and the upper half of chipChecksum32 in bytes 6..7. If the code writes just those two halves, no byte is written twice by the sums, and the warning has no reason to exist.

I want one helper per class that receives bytes, plus a short dispatch. The dispatch tests isOtp first, because the present code looks at hasPasswordRows only for OTP chips, and a flash chip that has that field set must still get its bytes. The fixed positions become constants beside the helpers, with a comment on the shared use of bytes 4..5. I considered a table of offsets and values per class, but the byte orders differ, the ID and the operation number are optional, and the secure code has a variable offset. A table would need so many special cases that plain functions are easier to read.

The new-code flag is currently computed as a side effect of the loop that copies the secure code. I prefer to compute it separately with std::any_of over newSecureCode, guarded by isOtp being false. It is a property of the inputs and not of what lands in the image, so the flash helper then only writes bytes. This keeps one subtle case as it is: if the offset lies so far up that the only non-zero code bytes fall past the image's end, those bytes are dropped and bit 0 is still set. Changing that would alter what a unit is told, which is not wanted here.

Take an ARM chip with chipChecksum32 equal to 0x0012ABCD and chipAcc16 equal to 0xABCD. At present bytes 4..7 first become CD AB 12 00, and then bytes 4..5 are rewritten as CD AB. With the two halves written separately, bytes 4..5 get CD AB and bytes 6..7 get 12 00, so the result is the same. If chipAcc16 were 0x1111 instead, both versions would end with 11 11 12 00, so the equality does not rest on the two sums agreeing. A flash chip that is not ARM keeps whatever stood in bytes 6..7 in both versions.

One order does still matter. The secure-code offset is an input, so it could fall on the ID or on the sums. Today the code is written last and wins, and it has to stay last in the flash helper, with a comment that says so. For example, a code of 01 02 03 04 05 06 at offset 4 leaves exactly those values in bytes 4..9, before and after the change. The all-zero code is still written over what was there, and the bounds check stays.

For OTP chips without password rows, an operation number of 0x1234 still gives 0x12 in byte 4 and 0x34 in byte 5, and an empty optional still leaves those bytes alone. The security byte still goes to byte 10 unconditionally. The signature does not change, which matters because the container code calls this overload directly and the view code redraws the customer grid when the Bench overload returns true.

A test should pin the output for each class from a block pre-filled with a recognisable value, so that untouched bytes are checked as well. The cases worth having are ARM with disagreeing sums, a flash chip that leaves bytes 6..7 alone, a code that overlaps the sums, a code cut off at the end of the image, and an OTP chip with password rows where only flag bit 0 is cleared. All of these should pass before and after the change.

@@ -1,5 +1,7 @@
 // The derived bytes of a job (see derived_bytes.h).
 #include "core/images/derived_bytes.h"
+
+#include <algorithm>
 
 #include "core/bench/bench.h"
 #include "core/bench/errors.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Where the derived values stand in the customer block. The operation number of an OTP chip and the
+// accumulated checksum of a flash chip share bytes 4..5; no chip has both.
+constexpr size_t kCustomerIdAt = 0;
+constexpr size_t kOperationNumberAt = 4;
+constexpr size_t kChipAcc16At = 4;
+constexpr size_t kChecksumHighAt = 6;
+constexpr size_t kOtpSecurityAt = 10;
+
 // Turns the CoreError of a text that is no number into an empty optional, so one bad field leaves
 // its bytes alone instead of stopping the whole derivation.
 std::optional<uint32_t> NumberOf(const std::string& text) {
@@ -21,36 +31,44 @@
     }
 }
 
+// The customer bytes of an OTP chip without password rows.
+void PutOtpChipBytes(const JobBytesInputs& in, std::array<uint8_t, kCustomerImageSize>& customer) {
+    if (in.customerId) Put32(&customer[kCustomerIdAt], *in.customerId);
+    if (in.operationNumber) {
+        // Only the low 16 bits are kept, high byte first: 0x1234 is stored as 0x12, 0x34.
+        customer[kOperationNumberAt] = static_cast<uint8_t>(*in.operationNumber >> 8);
+        customer[kOperationNumberAt + 1] = static_cast<uint8_t>(*in.operationNumber);
+    }
+    customer[kOtpSecurityAt] = in.otpSecurity;
+}
+
+// The customer bytes of a flash chip, 8051-class or ARM-class.
+void PutFlashChipBytes(const JobBytesInputs& in, std::array<uint8_t, kCustomerImageSize>& customer) {
+    if (in.customerId) Put32(&customer[kCustomerIdAt], *in.customerId);
+    Put16(&customer[kChipAcc16At], in.chipAcc16);
+    // Only ARM has the 32-bit sum's upper half; other chips leave these two bytes untouched.
+    if (in.isArm) Put16(&customer[kChecksumHighAt], static_cast<uint16_t>(in.chipChecksum32 >> 16));
+    // The code comes last: where its offset falls on the bytes above, the code stands. An all-zero
+    // code is written too; bytes past the image's end are dropped.
+    for (size_t i = 0; i < in.newSecureCode.size(); ++i) {
+        const size_t at = size_t{in.secureCodeOffset} + i;
+        if (at < customer.size()) customer[at] = in.newSecureCode[i];
+    }
+}
+
 }  // namespace
 
 // Works only on its arguments, so it can serve a job other than the Bench's current one.
 void DeriveJobBytes(const JobBytesInputs& in, std::array<uint8_t, kCustomerImageSize>& customer,
                     uint8_t& operationFlags) {
-    bool newCode = false;
-    if (in.isOtp) {
-        if (!in.hasPasswordRows) {
-            if (in.customerId) Put32(&customer[0], *in.customerId);
-            if (in.operationNumber) {
-                // Only the low 16 bits are kept, high byte first: 0x1234 is stored as 0x12, 0x34.
-                customer[4] = static_cast<uint8_t>(*in.operationNumber >> 8);
-                customer[5] = static_cast<uint8_t>(*in.operationNumber);
-            }
-            customer[10] = in.otpSecurity;
-        }
-    } else {
-        if (in.customerId) Put32(&customer[0], *in.customerId);
-        if (in.isArm) Put32(&customer[4], in.chipChecksum32);
-        // Comes after the 32-bit sum on purpose: it rewrites bytes 4..5, and on ARM bytes 6..7
-        // keep the sum's upper half. Other chips leave 6..7 untouched.
-        Put16(&customer[4], in.chipAcc16);
-        for (size_t i = 0; i < in.newSecureCode.size(); ++i) {
-            if (in.newSecureCode[i] != 0) newCode = true;
-            const size_t at = size_t{in.secureCodeOffset} + i;
-            // An all-zero code is written too, over whatever stood there; bytes past the image's
-            // end are dropped.
-            if (at < customer.size()) customer[at] = in.newSecureCode[i];
-        }
+    // An OTP chip with password rows has no derived customer bytes.
+    if (!in.isOtp) {
+        PutFlashChipBytes(in, customer);
+    } else if (!in.hasPasswordRows) {
+        PutOtpChipBytes(in, customer);
     }
+    const bool newCode = !in.isOtp && std::any_of(in.newSecureCode.begin(), in.newSecureCode.end(),
+                                                  [](uint8_t b) { return b != 0; });
     // Only bit 0 changes: flags 0x04 become 0x05 with a new code, and 0x05 become 0x04 without
     // one. OTP chips always end with it clear.
     operationFlags = newCode ? static_cast<uint8_t>(operationFlags | 0x01) : static_cast<uint8_t>(operationFlags & ~0x01);
